The composite tests do not cover a host viewport that takes up only part of the framebuffer with its origin away from the corner. A stage that ignored the origin, or painted the whole framebuffer, could overwrite what the host drew elsewhere. Add coverage showing that the picture fills such a viewport and that pixels outside it keep the host's colour, with dead and with live pieces.

The opening comment lists what these tests promise about the composite, ending with digital squares flickering out and the host's GL state being handed back. It does not say where in the host framebuffer the composite may draw. `DebrisStageInput` carries a `hostViewport` with an origin as well as a size, and the stage is documented to draw picture and pieces over that viewport. The harness's `Run` has no viewport setting, so the existing tests probably all use one that starts at 0,0 and fills the output. With such a viewport, a composite that drops the origin gives the same image as a correct one.

I want a test with a small viewport placed off-centre in the 64 x 36 output. I choose origin 12,6 and size 32 x 20, which leaves margins of 12 on the left, 20 on the right, 6 at the bottom and 10 at the top. Because opposite margins differ, a mirrored origin shows up too. Extending `Run` would mean changing the harness, so the test fills a `DebrisStageInput` itself and calls `debris.RunStage` directly. The default `settings.amount` is 0, so no pieces are born and the pieces are the ones the test writes.

Before each stage the whole output is filled with 0.25, 0.5, 0.75, 1 through `glClearBufferfv`, which leaves the clear colour setting alone. The picture is 0.2, 0.4, 0.2, 0.6, and these values are 51, 102, 51 and 153 in 255ths, so the 8-bit debris target holds them without a rounding shift. With dead pieces, pixel 12,6 is the first one inside and must show the picture, while 11,6 and 44,6 lie just outside and must still show the fill. If the stage ignored the origin, pixel 0,0 would read 0.2 in red instead of 0.25 and the test would fail. Today no assertion here looks at that case.

Live pieces deserve a run as well, since they may reach past the edge of the picture. I use the same grid with a life of 0.8 and require the outside to stay exactly as filled. Inside I check nothing for that run, because the colours there depend on how `kSolid` pieces are shaded, and a guessed value would make the test brittle. The exact check of the inside therefore belongs to the run with life 0.

The outside comparison can be exact because those pixels should never be written. Inside, the picture is scaled from the debris target to the smaller viewport, so I allow 1e-3, which absorbs filtering error but is still well below one 8-bit step of about 0.0039. The failure text gives the life and the pixel, so a shifted rectangle is easy to recognise. The opening comment also has to mention the viewport, so that it keeps describing what the file pins down.

@@ -1,6 +1,6 @@
 // The composite: picture and pieces into the host framebuffer as a valid premultiplied colour;
 // dead pieces never drawn; the contact shadow only along the floor; digital squares flickering
-// out; the host's GL state handed back as it was.
+// out; nothing drawn outside the host's viewport; the host's GL state handed back as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +201,43 @@
     EXPECT_GT(missingSets.size(), static_cast<std::size_t>(frames / 2)) << "different pieces drop out each redraw";
 }
 
+TEST_F(DebrisComposite, DrawsOnlyInsideTheHostViewport) {
+    // Whole 255ths, so the 8-bit debris target keeps the picture's values.
+    const Rgba picture = {0.2f, 0.4f, 0.2f, 0.6f};
+    const Rgba untouched = {0.25f, 0.5f, 0.75f, 1.0f};
+    // Four different margins in the 64 x 36 output, so a lost or mirrored origin shows.
+    const GLint viewport[4] = {12, 6, 32, 20};
+    SetPicture(Constant(picture));
+    SetFields(Constant({0, 0, 0.5f, 0.5f}), Constant({0.4f, 0, 0, 0}), Constant({1, 1, 0.5f, 1}));
+    SetAtlas({1, 1, 1, 1});
+    for (float life : {0.0f, 0.8f}) {
+        SetPieces(GridPieces(0.06f, life, false));
+        glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearBufferfv(GL_COLOR, 0, untouched.data());  // fills the whole output, not just the viewport
+
+        vyrfx::DebrisStageInput input;  // its default amount of 0 means no births
+        for (int i = 0; i < 4; ++i) input.hostViewport[i] = viewport[i];
+        input.maskField = maskField;
+        input.physicsField = physicsField;
+        input.settings.material = kSolid;
+        debris.RunStage(input, quad);
+
+        const vyrtest::FloatImage out = ReadOutput();
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const bool inside = x >= viewport[0] && x < viewport[0] + viewport[2] &&
+                                    y >= viewport[1] && y < viewport[1] + viewport[3];
+                if (!inside)
+                    ASSERT_EQ(out.at(x, y), untouched) << "life " << life << " at " << x << "," << y;
+                else if (life == 0.0f)  // live pieces cover the picture, so only dead ones leave it exact
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_NEAR(out.at(x, y)[c], picture[c], 1e-3f) << "at " << x << "," << y;
+            }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 TEST_F(DebrisComposite, TheStageHandsTheHostStateBack) {
     SetPicture(Constant({0.5f, 0.5f, 0.5f, 1}));
     SetFields(Constant({0, 0, 0.5f, 0.5f}), Constant({0.4f, 0, 0, 0}), Constant({1, 1, 0.5f, 1}));
